The preview accepts three block-compressed types, DXT1, DXT3 and DXT5, but the pipeline tests never preview a DXT3 resource. DXT3 carries explicit alpha per pixel, so a mistake in its alpha blending, or in how much of it is written to the temporary file, would go unnoticed. Please cover DXT3 from archive to pane, including translucent pixels, a header that claims far too much data, and data that is one block short. Please also check that DXT4, the type between DXT3 and DXT5, gives a black pane and no file, as DXT2 already does.

The pipeline promises a preview through a DDS file for the types DXT1, DXT3 and DXT5. The tests use DXT1 and DXT5 resources, but none of type DXT3. If the pipeline dropped DXT3 from its accepted types, or gave it the wrong block format on the way to the pane, these tests would still pass. That is the gap I want to close, and it is purely one of coverage: I have no sign that DXT3 is broken today.

DXT3 deserves more than a copy of the DXT5 case. The blocks in the existing DXT5 helper are opaque, so its test says nothing about blending. DXT3 stores a 4-bit alpha for each pixel, and the pane shows a texture blended over black, each channel becoming round(c * a / 255) and the pixel itself opaque. A DXT3 resource with several alphas therefore exercises both the format and the blend. I give the four rows of each block the stored alphas 0, 5, 10 and 15, which expand to 0, 85, 170 and 255. Every pixel within a row has the same alpha, so the fixture is easy to read. The colour half reuses the bytes of the DXT5 helper, so the colour indices stay varied.

The expected frame comes from DecodeBlockImage with kDxt3, followed by the blend in integer arithmetic. Adding 127 before dividing by 255 rounds to the nearest value, and an exact half cannot occur because 255 is odd. I could call PaneFrame to build the expectation, but the reference device samples the way that function does, so a blending mistake could then appear on both sides and cancel out. Writing the formula in the test keeps the expectation independent. The pane and the texture are both 8 x 8, so each texel maps to exactly one pane pixel and no stretching enters the comparison.

Comparing the whole frame still relies on the decoder for its input, so I also pin four red values by hand. In the first block, the pixels (0, 0), (3, 1), (2, 2) and (1, 3) all have colour index 0, which is the magenta 0xF81F with red at 255. Their rows have the alphas 0, 85, 170 and 255, so the red values on the pane must be exactly 0, 85, 170 and 255. A pipeline that ignored alpha would give 255 at all four positions.

The write limit needs DXT3 as well, because its blocks take 16 bytes where DXT1 blocks take 8. An 8 x 8 image has four blocks, so a resource whose header claims 64 MiB must still produce a file of 128 + 64 bytes and be shown. With three blocks the file is 128 + 48 bytes and the preview must fail. The second case also guards against a reader that takes DXT3 blocks to be 8 bytes: it would need only 32 bytes, find 48 and show the picture.

DXT4 belongs on the other side of the line. At present the loop over the kinds without a preview visits records 2 to 5, which include DXT2 and the lower-case dxt1, but not DXT4. A check that accepted everything from DXT3 to DXT5 would pass that loop. With DXT4 as record 6, the loop expects kNoPreviewForm, a black pane and an empty private folder for it. I append it at the end so that the numbers of the existing records stay as they are. Its data comes from the DXT5 helper, so it is well-formed block data and only the type can be the reason for the refusal.

I considered giving the DXT5 helper an alpha parameter instead of writing a separate one. The two formats lay out their eight alpha bytes differently, though, so a shared helper would have to branch on the format and would hide the values that matter here. A small separate function beside it is clearer.

The existing expectations keep their values, and nothing outside the tests has to change. The new DXT3 test also checks that the temporary file is gone and that no message is recorded, as the DXT5 test does for messages. If one of the new checks fails, the named pixel or the case's description in the trace should show whether the blend, the file size or the accepted types are at fault.

@@ -95,6 +95,19 @@
   return blocks;
 }
 
+// DXT3 blocks with varied colour indices; the four rows of each have the
+// alphas 0, 85, 170 and 255.
+Bytes Dxt3Blocks(int count) {
+  Bytes blocks;
+  for (int b = 0; b < count; ++b) {
+    for (int v : {0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF,  // alpha, two bytes a row
+                  0x1F, 0xF8, 0xE0, 0x07, 0xE4, 0x1B, 0x4E, 0xB1 ^ b}) {
+      blocks.push_back(static_cast<std::byte>(v));
+    }
+  }
+  return blocks;
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   PipelineTest()
@@ -134,6 +147,30 @@
   EXPECT_EQ(pane.frame().rgba, expected);  // opaque: the pane shows the texels as they are
   EXPECT_FALSE(fs::exists(temp.path()));
   EXPECT_NE(presenter.previewTexture(), nullptr);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PipelineTest, Dxt3IsShownBlendedOverBlackByItsAlpha) {
+  const Bytes blocks = Dxt3Blocks(4);
+  index = WriteArchive(archiveFolder, {{FourCc("DXT3"), 8, 8, blocks}});
+  EXPECT_EQ(Preview(1), PreviewOutcome::kShown);
+  std::vector<std::uint8_t> expected(4 * 8 * 8);
+  ASSERT_TRUE(DecodeBlockImage(BlockFormat::kDxt3, 8, 8, blocks, expected));
+  for (std::size_t p = 0; p < expected.size(); p += 4) {
+    const int alpha = expected[p + 3];
+    for (std::size_t c = p; c < p + 3; ++c) {
+      expected[c] = static_cast<std::uint8_t>((expected[c] * alpha + 127) / 255);  // rounded
+    }
+    expected[p + 3] = 255;  // the pane itself is opaque
+  }
+  const RgbaImage& frame = pane.frame();
+  EXPECT_EQ(frame.rgba, expected);
+  // The red of the magenta pixel (index 0) in each row of the first block.
+  EXPECT_EQ(frame.pixel(0, 0)[0], 0);
+  EXPECT_EQ(frame.pixel(3, 1)[0], 85);
+  EXPECT_EQ(frame.pixel(2, 2)[0], 170);
+  EXPECT_EQ(frame.pixel(1, 3)[0], 255);
+  EXPECT_FALSE(fs::exists(temp.path()));
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -166,9 +203,10 @@
                                        {FourCc("DXT2"), 8, 8, Dxt5Blocks(4)},
                                        {FormatCode(kFormatShp), 4, 4, Bytes(80)},
                                        {FormatCode(22), 4, 4, Bytes(32)},
-                                       {FourCc("dxt1"), 8, 8, Dxt1Blocks(4)}});
+                                       {FourCc("dxt1"), 8, 8, Dxt1Blocks(4)},
+                                       {FourCc("DXT4"), 8, 8, Dxt5Blocks(4)}});
   const fs::path privateFolder = temp.path().parent_path();
-  for (std::int32_t record : {2, 3, 4, 5}) {
+  for (std::int32_t record : {2, 3, 4, 5, 6}) {
     SCOPED_TRACE(record);
     ASSERT_EQ(Preview(1), PreviewOutcome::kShown);
     ASSERT_FALSE(PaneIsBlack());
@@ -284,6 +322,14 @@
        {FourCc("DXT5"), 8, 8, Dxt5Blocks(6)},
        PreviewOutcome::kShown,
        {128 + 64}},
+      {"DXT3 8x8 claiming 64 MiB",
+       {FourCc("DXT3"), 8, 8, Dxt3Blocks(4), kClaimed},
+       PreviewOutcome::kShown,
+       {128 + 64}},
+      {"DXT3 one block short",
+       {FourCc("DXT3"), 8, 8, Dxt3Blocks(3)},
+       PreviewOutcome::kFailed,
+       {128 + 48}},
       {"TGA 2x2 claiming 64 MiB",
        {FormatCode(kFormatBgra32), 2, 2, Bytes(16), kClaimed},
        PreviewOutcome::kShown,
